The digital service conditions its inputs on every read pass, which makes that code a likely target for speed work, but the tests leave regressions there unnoticed. Add checks for these cases:
- debounce times that run across a full second of the clock
- a release that is taken back before its time
- a full table of inputs with different filter times that start at different moments, one of them unused
- the day rule's ignore flags themselves
- the time rule, at both ends of a daytime window and of one over midnight

Existing checks stay, and the service itself does not change.

The conditioning functions run over the whole input table on every pass of the service, so they are its hot path. This file only tests them, so there is nothing here worth making faster. What it can contribute is a net that catches a wrong result when somebody reworks the filter or the ignore rules for speed. I therefore treat this as a test change and leave the measured code alone.

The first weakness is in the clock values of the debounce table. The active low row arms at 0 and completes at 300, then arms at 1000 and completes at 1100. In both stretches the nanosecond part at completion is at least as large as the nanosecond part at arming. An elapsed-time calculation that mishandles a smaller nanosecond part would still pass that row.

The new row arms the activation at 900 ms, which the fake clock holds as 0 s and 900,000,000 ns. With a 500 ms activation time the level must show at 1400 ms, which is 1 s and 400,000,000 ns. The nanosecond difference alone is minus 500,000,000, and only together with the second does it give 500 ms. The step at 1399 expects '0' and the step at 1400 expects '1', so an error in either direction is caught.

The same row then covers a release that is taken back. The input drops at 1800, returns at 1900 and drops again at 1950, with a release time of 400 ms. A filter that kept the timer from 1800 would count 549 ms at 2349 and let the '0' through. The row expects '1' at 2349 and '0' only at 2350, so the second drop has to wait its full 400 ms. The active low row above it lets its release run straight through from 1000 to 1100, so it cannot tell the two behaviours apart.

I put both situations into one row because the steps already carry the filtered state forward through `old`. The activation has to complete before a release can begin anyway. A separate row would repeat the same setup and gain only a shorter failure message, and the step time printed with each expectation already locates a failure.

The second weakness is the width of the table. The debounce loop passes arrays of one element for `current`, `old` and `filtered`, although `f` has `kMaxInputs` entries. Timers that leak from one input into another cannot be seen with one input. That is the kind of mistake that appears when per-input state is merged or reordered to save work.

The new test fills the table. Odd and even entries alternate between active high and active low, entry `i` has an activation time of `100 * (i + 1)` ms, and its level changes at `50 * i` ms. Its new level must therefore show at `50 * i + 100 * (i + 1)` ms. The first input changes at 0 and shows at 100, the second changes at 50 and shows at 250, and the eighth changes at 350 and shows at 1150.

The staggered starts matter. If all inputs changed together, the correct arming times would be identical and a shared one could go unnoticed for a while. With the offsets, a second input that used the first input's arming time would show at 200 ms instead of 250, and the pass at 200 checks exactly that. Passes come every 50 ms up to 1200, so every expected change falls on a pass and the pass before it expects the old level.

One entry, index 3, is disabled and holds `kUnusedInput` in every pass. The header says the tables carry that byte for an input that is not used, and the filtered table starts as a copy of the current one. With the same byte in `current` and `old` there is no change to filter, so the byte must come out as it went in. I leave the release times of this table at their default and never release an input, because I do not want to rest an expectation on how a zero time behaves.

The day rule test looks only at the character that comes out of `MaskInputValue`. If it fails, it does not say whether the rule, the combination or the mask is wrong. The header states that `ui8_DdInputIgnore` becomes 0 on a holiday and 1 otherwise, so I check the flag of both inputs directly after the rule has run. On day 24 both must be 1, and on day 25, the holiday, both must be 0. The masking checks that follow stay as they are.

The time rule has no check in this file at all. Its header says the flag is 0 inside the alarm window and 1 outside, and the shared window function is documented as including both ends to the second and as crossing midnight when the start is later than the stop. The new test uses one window from 08:00:00 to 17:30:00 and one from 22:00:00 to 06:00:00, and reads `ui8_TdInputIgnore` for both at each time.

The times are chosen around the ends. At 17:30:00 the day window still gives 0, and at 17:30:01 it gives 1. At 06:00:00 the night window gives 0, and at 06:00:01 it gives 1. Midnight itself must lie inside the night window. I avoid a window with equal start and stop, which is documented as an error case with its own printed lines. I also check only the time flag and not its combination with the day flag, since the header does not spell out how the two are combined.

Two tests now need to place the fake clock, so the split of milliseconds into `tv_sec` and `tv_nsec` moves into a small helper, `SetClock`, beside `FakeClock`. The arithmetic is the same as in the loop today, so the existing rows see the same times. Writing the split twice would risk the two tests disagreeing about what a millisecond value means.

I considered a timing benchmark instead, but it would depend on the machine and could not say whether the results are right. Exact expectations on a fake clock are deterministic and need no sleeping. I take the expected values from the documented behaviour of the functions, so I expect the service to meet them as it stands. If one fails, the function concerned needs a look before the expectation does.

@@ -13,6 +13,11 @@
 using namespace gw::dio;
 
 struct timespec g_now;
+// Sets the fake clock to `ms` milliseconds.
+void SetClock(long ms) {
+    g_now.tv_sec = ms / 1000;
+    g_now.tv_nsec = (ms % 1000) * 1000000;
+}
 struct timespec FakeClock() {
     return g_now;
 }
@@ -59,6 +64,21 @@
          100,
          '1',
          {{0, '0', '1'}, {300, '0', '0'}, {1000, '1', '0'}, {1099, '1', '0'}, {1100, '1', '1'}}},
+        // Both times run across a full second; the release is taken back once
+        // and then waits its whole time again.
+        {"active high, activation 500 ms, release 400 ms, across full seconds",
+         1,
+         500,
+         400,
+         '0',
+         {{900, '1', '0'},
+          {1399, '1', '0'},
+          {1400, '1', '1'},
+          {1800, '0', '1'},
+          {1900, '1', '1'},
+          {1950, '0', '1'},
+          {2349, '0', '1'},
+          {2350, '0', '0'}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -71,14 +91,51 @@
         FilterState f[kMaxInputs];
         uint8_t old[1] = {k.rest};
         for (const Step& s : k.steps) {
-            g_now.tv_sec = s.ms / 1000;
-            g_now.tv_nsec = (s.ms % 1000) * 1000000;
+            SetClock(s.ms);
             uint8_t current[1] = {s.current};
             uint8_t filtered[1] = {s.current};
             InputFilterProcess(c, current, old, filtered, f, FakeClock);
             EXPECT_EQ(filtered[0], s.filtered) << s.ms;
             old[0] = filtered[0];
         }
+    }
+}
+
+// One pass filters the whole table: every input has its own timer, time and
+// active state, and an unused input keeps its byte.
+TEST(DioConditioning, InputsAreFilteredIndependently) {
+    InputPubConfig c;
+    c.ui16_NoOfInput = kMaxInputs;
+    uint8_t active[kMaxInputs];
+    uint8_t rest[kMaxInputs];
+    for (int i = 0; i < kMaxInputs; ++i) {
+        const bool high = i % 2 == 1;
+        c.Input[i].ui8_InputEnable = 1;
+        c.Input[i].ui8_InputAlarmActiveState = high ? 1 : 0;
+        c.Input[i].ui32_InputAlarmActiveFilterTime = 100 * (i + 1);
+        active[i] = high ? '1' : '0';
+        rest[i] = high ? '0' : '1';
+    }
+    c.Input[3].ui8_InputEnable = 0;
+    active[3] = rest[3] = kUnusedInput;
+    FilterState f[kMaxInputs];
+    uint8_t old[kMaxInputs];
+    std::memcpy(old, rest, sizeof(old));
+    for (long ms = 0; ms <= 1200; ms += 50) {
+        SetClock(ms);
+        uint8_t current[kMaxInputs];
+        for (int i = 0; i < kMaxInputs; ++i) {
+            current[i] = ms >= 50 * i ? active[i] : rest[i];
+        }
+        uint8_t filtered[kMaxInputs];
+        std::memcpy(filtered, current, sizeof(filtered));
+        InputFilterProcess(c, current, old, filtered, f, FakeClock);
+        for (int i = 0; i < kMaxInputs; ++i) {
+            const long shown = 50 * i + 100 * (i + 1);
+            EXPECT_EQ(filtered[i], ms >= shown ? active[i] : rest[i])
+                << "input " << i + 1 << " at " << ms;
+        }
+        std::memcpy(old, filtered, sizeof(old));
     }
 }
 
@@ -98,17 +155,57 @@
     day.tm_mon = 11;
     day.tm_mday = 24;  // a working day: both ignored and masked to inactive
     SetDayDependentInputIgnoreFlag(c, day);
+    EXPECT_EQ(c.Input[0].ui8_DdInputIgnore, 1);
+    EXPECT_EQ(c.Input[1].ui8_DdInputIgnore, 1);
     SetActualInputIgnoreFlag(c);
     uint8_t current[2] = {'1', '0'};
     MaskInputValue(c, current);
     EXPECT_EQ(std::string(current, current + 2), "01");
     day.tm_mday = 25;  // the holiday: neither is ignored
     SetDayDependentInputIgnoreFlag(c, day);
+    EXPECT_EQ(c.Input[0].ui8_DdInputIgnore, 0);
+    EXPECT_EQ(c.Input[1].ui8_DdInputIgnore, 0);
     SetActualInputIgnoreFlag(c);
     current[0] = '1';
     current[1] = '0';
     MaskInputValue(c, current);
     EXPECT_EQ(std::string(current, current + 2), "10");
+}
+
+// The time rule's window includes both of its ends, to the second; one whose
+// start is later than its stop runs over midnight.
+TEST(DioConditioning, TimeRuleWindowEnds) {
+    InputPubConfig c;
+    c.ui16_NoOfInput = 2;
+    for (int i = 0; i < 2; ++i) {
+        c.Input[i].ui8_InputEnable = 1;
+        c.Input[i].ui8_TimeDependency = 1;
+    }
+    c.Input[0].InputAlarmStartTime = {8, 0, 0};
+    c.Input[0].InputAlarmStopTime = {17, 30, 0};
+    c.Input[1].InputAlarmStartTime = {22, 0, 0};
+    c.Input[1].InputAlarmStopTime = {6, 0, 0};
+    const struct {
+        const char* what;
+        int hour, minute, second;
+        uint8_t day_ignored, night_ignored;
+    } cases[] = {
+        {"00:00:00", 0, 0, 0, 1, 0},    {"06:00:00", 6, 0, 0, 1, 0},
+        {"06:00:01", 6, 0, 1, 1, 1},    {"07:59:59", 7, 59, 59, 1, 1},
+        {"08:00:00", 8, 0, 0, 0, 1},    {"17:30:00", 17, 30, 0, 0, 1},
+        {"17:30:01", 17, 30, 1, 1, 1},  {"21:59:59", 21, 59, 59, 1, 1},
+        {"22:00:00", 22, 0, 0, 1, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        struct tm now {};
+        now.tm_hour = k.hour;
+        now.tm_min = k.minute;
+        now.tm_sec = k.second;
+        SetTimeDependentInputIgnoreFlag(c, now);
+        EXPECT_EQ(c.Input[0].ui8_TdInputIgnore, k.day_ignored);
+        EXPECT_EQ(c.Input[1].ui8_TdInputIgnore, k.night_ignored);
+    }
 }
 
 TEST(DioRecords, ValuesAndReplies) {
